The scaler tests leave gaps around images of several channels and around the blended rows a scaler keeps. The comparison with the plain resampling runs for one and three channels only, so two and four channels are never held against an independent result there. No test covers forgetting the kept rows when a source buffer is overwritten in place, and none copies a scaler that has already scaled rows. Please cover these cases for one to four channels. A stale or wrongly blended row gives a plausible picture, so it is easily missed without a check on the bytes.

The test RowsEqualThePlainResampling compares scaleImage with plainScale, which works out each destination byte independently of the scaler. It loops over `{1u, 3u}`, so two and four channels never reach that comparison. This is the strongest check in the file, because both sides of it come from different code.

RowsInAnyOrderEqualTheWholeImage does build an ImageScaler for other channel counts, but it compares the scaler's rows with the output of scaleImage. The two probably share most of their blending code. If both blended a two-channel row in the same wrong way, that comparison would still pass, so agreement between them says little about whether the bytes themselves are right.

The simplest remedy is to run the plain comparison for one, two, three and four channels. The seven sizes give 14 cases today and will give 28. For 37x5 to 300x7, the present loop checks one channel with seed 5 and three channels with seed 6. The new loop checks one to four channels with seeds 5 to 8. The three-channel image therefore gets different random bytes than before, which is harmless, because plainScale computes its expectation from the same source.

The second gap is forgetSource. ImageScaler keeps source rows already blended across for as long as it is given the same source, and it documents that the source must not change in between. forgetSource is the way out for a caller that reuses one buffer for several images, because the address then stays the same while the contents change. That promise deserves a test of its own.

Such a test has to choose the moment of the overwrite with care. If the first image is scaled to its last row and the second then starts at row 0, the kept rows come from the bottom of the image and row 0 probably needs others anyway. The test could then pass even if forgetSource did nothing. The overwrite has to fall between two destination rows that need the same two source rows.

A source of 12x10 scaled to 30x27 offers such a place. With samples at the pixel centres, destination row 12 lies at 12.5 * 10 / 27 - 0.5, which is about 4.13, and row 13 lies at 13.5 * 10 / 27 - 0.5, which is 4.5. Both blend source rows 4 and 5. After rows 0 to 12 the scaler holds exactly the rows that row 13 wants, so row 13 would be blended from the old image if those rows were not dropped.

The test scales the first 13 rows, copies the second image into the same vector, calls forgetSource and scales the remaining 14 rows. The expectation is the whole first image with everything from row 13 on replaced by the second image's rows. I use std::copy_n into the existing storage and not a vector assignment, since it makes plain that the address passed to scaleRows stays the same.

I do not add the opposite check, that the output is stale without forgetSource. Changing the source without forgetting breaks the documented condition, so its result is not something a test should pin down. An implementation that blended more often than it has to would still be correct, and a test should not forbid it.

The third gap concerns copies. The existing test that ends with sharedSecond probably copies a scaler before it has scaled anything, which I still have to check, and then the copies start without kept rows. A copy made halfway is the harder case, because it begins with blended rows of the first image and is then handed the second. Copies are documented to keep rows of their own, so neither scaler may disturb the other.

For this I take 50x6 to 150x17 and make the copy after 8 rows. Destination rows 7 and 8 lie at about 2.15 and exactly 2.5, so both need source rows 2 and 3, and the copy already holds those rows of the wrong image when it starts. From row 8 on, the scaler and its copy take turns, one row each. The copy then fills in rows 0 to 7 of the second image, so both results can be compared with whole images. At 150 columns, a row also holds more than one group of 64 columns plus a part group.

Both new tests loop over one to four channels. A row of several channels probably takes a different path through the blending than a one-channel row does, so a check with one channel alone would leave much of the kept data untested. Both tests use fixed seeds that differ between the two images and between channel counts, so a failure can be repeated exactly.

With four tests building images in the same way, I would rather not repeat the size arithmetic and the eight-argument scaleImage call in each. Three small helpers name the case, make the random source and return the packed scaled image. The trace text stays the same, for example "3 channels, 7x5 to 29x23", but it becomes a std::string, so the file should include `<string>` itself. In the rows test, the seeds and the expected image stay as they are.

The comment above the plain comparison says "one and three channels" and has to say one to four. Apart from that, the existing checks keep their sizes and their exact equality, and the extremes written into the first and last source byte stay. All comparisons are on whole vectors of bytes, with no tolerance, because the blending is documented as exact in integers and any difference is therefore a fault.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,26 @@
 struct Sizes {
     u32 width, height, toWidth, toHeight;
 };
+
+// Names a case in the trace of a failure.
+std::string caseName(const Sizes& size, u32 channels) {
+    return (testing::Message() << channels << " channels, " << size.width << "x" << size.height
+                               << " to " << size.toWidth << "x" << size.toHeight)
+        .GetString();
+}
+
+// Random bytes for an image of the source size.
+std::vector<u8> randomImage(const Sizes& size, u32 channels, unsigned seed) {
+    return randomBytes(size_t{size.width} * size.height * channels, seed);
+}
+
+// The packed bytes of scaling the whole image at once.
+std::vector<u8> wholeImage(const std::vector<u8>& source, const Sizes& size, u32 channels) {
+    std::vector<u8> whole(size_t{size.toWidth} * size.toHeight * channels);
+    scaleImage(source.data(), size.width, size.height, channels, whole.data(), size.toWidth,
+               size.toHeight, 0);
+    return whole;
+}
 
 // Rows asked for one at a time, in rising or falling order, or in uneven bands, from one
 // scaler that keeps its blended rows between calls: the bytes of scaling the whole image at
@@ -26,15 +47,10 @@
     unsigned seed = 11;
     for (const Sizes& size : sizes)
         for (const u32 channels : {1u, 3u, 4u, 2u}) {
-            SCOPED_TRACE(testing::Message() << channels << " channels, " << size.width << "x"
-                                            << size.height << " to " << size.toWidth << "x"
-                                            << size.toHeight);
-            const std::vector<u8> source =
-                randomBytes(size_t{size.width} * size.height * channels, seed++);
+            SCOPED_TRACE(caseName(size, channels));
+            const std::vector<u8> source = randomImage(size, channels, seed++);
             const size_t rowBytes = size_t{size.toWidth} * channels;
-            std::vector<u8> whole(rowBytes * size.toHeight);
-            scaleImage(source.data(), size.width, size.height, channels, whole.data(),
-                       size.toWidth, size.toHeight, 0);
+            const std::vector<u8> whole = wholeImage(source, size, channels);
             ImageScaler scaler(size.width, size.height, channels, size.toWidth, size.toHeight);
             std::vector<u8> rows(whole.size());
             for (u32 r = 0; r < size.toHeight; ++r)
@@ -94,24 +110,18 @@
 }
 
 // Enlarged, kept and slightly shrunk, over rows of one or several 64-column groups and a part
-// group, one and three channels: the bytes of the plain resampling.
+// group, one to four channels: the bytes of the plain resampling.
 TEST(ImageScalerTest, RowsEqualThePlainResampling) {
     const Sizes sizes[] = {{37, 5, 300, 7}, {100, 3, 129, 4}, {512, 2, 4096, 3}, {1, 1, 70, 2},
                            {64, 4, 64, 4},  {65, 2, 64, 3},   {200, 3, 13, 2}};
     unsigned seed = 5;
     for (const Sizes& size : sizes)
-        for (const u32 channels : {1u, 3u}) {
-            SCOPED_TRACE(testing::Message()
-                         << channels << " channels, " << size.width << "x" << size.height << " to "
-                         << size.toWidth << "x" << size.toHeight);
-            std::vector<u8> source =
-                randomBytes(size_t{size.width} * size.height * channels, seed++);
+        for (const u32 channels : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(caseName(size, channels));
+            std::vector<u8> source = randomImage(size, channels, seed++);
             source[0] = 255; // the extremes, where the products are largest
             source.back() = 0;
-            std::vector<u8> scaled(size_t{size.toWidth} * size.toHeight * channels);
-            scaleImage(source.data(), size.width, size.height, channels, scaled.data(),
-                       size.toWidth, size.toHeight, 0);
-            EXPECT_EQ(scaled, plainScale(source, size, channels));
+            EXPECT_EQ(wholeImage(source, size, channels), plainScale(source, size, channels));
         }
 }
 
@@ -140,4 +150,51 @@
     EXPECT_EQ(sharedSecond, expectedSecond);
 }
 
+// A copy made while the scaler keeps rows of one image takes up another image at the next row,
+// in turns with the scaler itself: each blends from its own rows.
+TEST(ImageScalerTest, CopyMadeHalfwayKeepsItsOwnRows) {
+    const Sizes size = {50, 6, 150, 17};
+    const u32 half = 8; // rows 7 and 8 both blend source rows 2 and 3
+    for (const u32 channels : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(caseName(size, channels));
+        const std::vector<u8> first = randomImage(size, channels, 30 + channels);
+        const std::vector<u8> second = randomImage(size, channels, 40 + channels);
+        const size_t rowBytes = size_t{size.toWidth} * channels;
+        std::vector<u8> outFirst(rowBytes * size.toHeight), outSecond(rowBytes * size.toHeight);
+        ImageScaler scaler(size.width, size.height, channels, size.toWidth, size.toHeight);
+        scaler.scaleRows(first.data(), outFirst.data(), 0, 0, half);
+        ImageScaler copy = scaler;
+        for (u32 r = half; r < size.toHeight; ++r) {
+            copy.scaleRows(second.data(), &outSecond[r * rowBytes], 0, r, 1);
+            scaler.scaleRows(first.data(), &outFirst[r * rowBytes], 0, r, 1);
+        }
+        copy.scaleRows(second.data(), outSecond.data(), 0, 0, half);
+        EXPECT_EQ(outFirst, wholeImage(first, size, channels));
+        EXPECT_EQ(outSecond, wholeImage(second, size, channels));
+    }
+}
+
+// The source overwritten by another image halfway, at the same address: once the kept rows are
+// forgotten, the rows that follow are those of the new image.
+TEST(ImageScalerTest, ForgottenRowsAreBlendedAfreshAtTheSameAddress) {
+    const Sizes size = {12, 10, 30, 27};
+    const u32 half = 13; // rows 12 and 13 both blend source rows 4 and 5
+    for (const u32 channels : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(caseName(size, channels));
+        std::vector<u8> source = randomImage(size, channels, 10 + channels);
+        const std::vector<u8> second = randomImage(size, channels, 20 + channels);
+        const size_t split = size_t{half} * size.toWidth * channels;
+        std::vector<u8> expected = wholeImage(source, size, channels);
+        const std::vector<u8> expectedSecond = wholeImage(second, size, channels);
+        std::copy_n(&expectedSecond[split], expected.size() - split, &expected[split]);
+        ImageScaler scaler(size.width, size.height, channels, size.toWidth, size.toHeight);
+        std::vector<u8> rows(expected.size());
+        scaler.scaleRows(source.data(), rows.data(), 0, 0, half);
+        std::copy_n(second.data(), second.size(), source.data());
+        scaler.forgetSource();
+        scaler.scaleRows(source.data(), &rows[split], 0, half, size.toHeight - half);
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 } // namespace
